The road test can keep a picture of the running sample show when BREL_ROAD_SCREENSHOT names a PNG file, but it keeps only one. A still cannot tell whoever looks at it whether anything moves or changes. Let BREL_ROAD_SCREENSHOT_COUNT ask for a series of 1 to 20 pictures, spaced in time. The first goes to the named file, and later ones go beside it with their number before the extension, such as show-2.png. A value that is not such a number should fail the test with a clear message. Without the new variable, one picture is kept as today.

The test already has a way to let a person judge the show by eye. keepScreenshot reads BREL_ROAD_SCREENSHOT, returns when it is unset or the capture is empty, and otherwise writes the pixels with png_image_write_to_file. The test calls it once, 1500 ms after the EXPECT_GT on spritePixels, and then sends the space key. However long the show would go on, the only evidence left is that single frame.

That is thin for a screensaver. One frame shows that sprites are present and how they are drawn, but a frozen show and a moving one can give the same file. Running the test several times with different file names does not help much, because each run takes its picture after the same 1500 ms pause. What is needed is several captures from one run, with time between them.

I considered asserting movement instead, by comparing two captures and expecting a difference. I do not want that check here, because it rests on what the sample script does with its sprites, and nothing in this code establishes that. A difference in pixels also would not say whether the movement looks right, which is the question the picture exists to answer. A series for the eye extends the present option without making a new claim about the program.

The count comes from a second environment variable, BREL_ROAD_SCREENSHOT_COUNT, because the first one is already an environment variable and the test has no other input from its user. I keep the meaning of BREL_ROAD_SCREENSHOT exactly: it names the file of the first picture. Packing a count into that value would make some file names ambiguous. The count alone does nothing, since without a file name there is nowhere to put pictures.

To make this fit, keepScreenshot stops reading the environment and takes the file as a parameter. It then has one job, which is to write one capture to one file, and its comment has to say so. A new keepPictures reads the file name, gets the count, and loops over the captures. It needs only capture, width and height from PrivateXServer, and all three are const, so it can take the server by const reference.

For the names, the first picture keeps the given path and each later one gets a hyphen and its number after the stem. With BREL_ROAD_SCREENSHOT set to out/show.png and a count of 3, the present code writes out/show.png and ignores the count. The new code writes out/show.png, out/show-2.png and out/show-3.png, with a 500 ms pause before the second and before the third. Using stem, extension and replace_filename from std::filesystem means that a dot in a folder name does no harm, and a name without an extension simply gets the number at its end.

The count needs strict parsing. std::strtol would read 3x as 3 and would give 0 for a word, so a typing mistake would quietly change what is kept. std::from_chars with a check that the whole text is consumed avoids that. For the value 3x, parsing stops at the x, so the test records a failure quoting the value and the range, and still keeps one picture. An empty value, 0, -2 and 21 are handled the same way. ADD_FAILURE is not fatal, so the test goes on to send the key and wait for the child process, which matters because a show is running at that point.

The upper limit keeps a slip such as 2000 from holding the test for many minutes. Twenty pictures mean nineteen pauses of 500 ms, or 9.5 seconds plus the time of the captures, which is enough to follow movement. Whether the sample show has anything worth seeing for that long still has to be checked by looking at a series. One smaller case is an empty BREL_ROAD_SCREENSHOT. Today the empty name goes to libpng, which probably fails to open it and keeps nothing. In a series, the second name would become -2 in the working folder, so I treat an empty name like an unset one.

The default run has to stay as it is. With neither variable set, keepPictures returns at once, so no pause is added between the existing 1500 ms wait and the key. With only the file name set, the loop runs once and its pause is skipped, because it applies only from the second picture on. Files left by an earlier, longer series are not removed. Deleting files whose names merely match would be a surprising thing for a test to do.

I do not plan a separate test case for the option, since it is an aid for a person and its result is meant to be looked at. The behaviour worth trying by hand is a count of 3 giving three files with the expected names, a value such as 3x failing with the message, and an ordinary run taking no picture. The existing checks on the sprites, the exit status and the empty folders all stay and apply to a run with a series too. A reader who opens the test should also find both variables explained at the top.

@@ -1,6 +1,9 @@
 // From script to running screensaver, as a user's machine does it: the sample show is
 // compiled in a program folder of its own, and the screensaver file it gives is played
 // full screen until a key ends it.
+//
+// To look at the show by eye, name a PNG file in BREL_ROAD_SCREENSHOT; for a series of
+// pictures from the one run, also give their number in BREL_ROAD_SCREENSHOT_COUNT.
 #include "support/private_x_server.h"
 #include "support/run_program.h"
 #include "support/sanitizers.h"
@@ -10,7 +13,10 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,12 +27,13 @@
 using testing_support::TempFolder;
 
 constexpr std::uint32_t kBackground = 0x0A143C;   // the sample's red 10, green 20, blue 60
+constexpr int kMostPictures = 20;                 // of one series, so that a slip cannot hold the test up
+constexpr std::chrono::milliseconds kPictureInterval = 500ms;
 
-// Keeps a picture of the screen when BREL_ROAD_SCREENSHOT names a PNG file, to look at by eye.
-void keepScreenshot(const std::vector<std::uint32_t>& screen, int width, int height)
+// Keeps a picture of the screen as the PNG file given; an empty capture gives no file.
+void keepScreenshot(const fs::path& file, const std::vector<std::uint32_t>& screen, int width, int height)
 {
-    const char* file = std::getenv("BREL_ROAD_SCREENSHOT");
-    if (!file || screen.empty())
+    if (screen.empty())
         return;
     std::vector<std::uint8_t> rgb;
     rgb.reserve(screen.size() * 3);
@@ -40,7 +47,50 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&image, file, 0, rgb.data(), 0, nullptr);
+    png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr);
+}
+
+// The number of pictures BREL_ROAD_SCREENSHOT_COUNT asks for; one when it is not set. A value
+// that is no such number fails the test, and one picture is kept.
+int picturesAsked()
+{
+    const char* text = std::getenv("BREL_ROAD_SCREENSHOT_COUNT");
+    if (!text)
+        return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMostPictures) {
+        ADD_FAILURE() << "BREL_ROAD_SCREENSHOT_COUNT is \"" << text << "\", not a number from 1 to "
+                      << kMostPictures;
+        return 1;
+    }
+    return count;
+}
+
+// The file of one picture of a series: the first has the name given, the others have their
+// number before the extension (show.png, show-2.png, show-3.png).
+fs::path pictureFile(const fs::path& named, int number)
+{
+    fs::path file = named;
+    if (number > 1)
+        file.replace_filename(named.stem().string() + "-" + std::to_string(number) + named.extension().string());
+    return file;
+}
+
+// Keeps the pictures asked for when BREL_ROAD_SCREENSHOT names a PNG file, to look at by eye.
+void keepPictures(const testx::PrivateXServer& x)
+{
+    const char* named = std::getenv("BREL_ROAD_SCREENSHOT");
+    if (!named || !*named)
+        return;
+    const int count = picturesAsked();
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1)
+            std::this_thread::sleep_for(kPictureInterval);
+        keepScreenshot(pictureFile(named, number), x.capture(), x.width(), x.height());
+    }
 }
 
 TEST(Road, SampleShowCompilesPlaysAndEndsOnAKey)
@@ -93,7 +143,7 @@
     }
     EXPECT_GT(spritePixels, 2000u) << "the sprites of the sample show are not on the screen";
     std::this_thread::sleep_for(1500ms);   // let the show run a little before the picture
-    keepScreenshot(x.capture(), x.width(), x.height());
+    keepPictures(x);
 
     ASSERT_TRUE(x.xdotool("key space"));
     const auto status = testing_support::waitForExit(pid, 5s);
